The share line in the data-entry window shows only finished percentages, such as "25% of [Tests] - 12.5% Overall". A teacher who doubts a figure cannot see which weights produced it. Under category weighting, the overall figure also depends on which categories are in use. Hovering over the line should show the weights behind the percentages it displays. A BONUS entry, whose overall share reads "n/a", should explain only its share of the category. No explanation should appear when the line says that entries are equally weighted or that the entry is not included. The line's own text must stay as it is.

ShowEntryWeightInfo computes everything needed to explain the share line and then discards it. For an entry with a positive weight it has weight, inCategory, total, target and targets at hand, but only share and overall reach the caption of lblMECatData. The least obvious of these values is targets, because it adds up CategoryWeights only for categories flagged in used. A teacher who expects the category weights to be measured against the sum of every category cannot reproduce the overall percentage from the line alone.

Take an entry of weight 10 in a category whose entries weigh 40 together, with a category target of 30 and used targets of 60. Under category weighting the present lines give a share of 25 and an overall of 25 × 30 / 60, so the caption reads "25% of [Tests] - 12.5% Overall" and nothing mentions 40 or 60. With the change the caption is identical, and the tooltip reads " Wt. 10 of 40 in [Tests]  -  Cat. Wt. 30 of 60 in use. ". Multiplying those two ratios gives 12.5%, so the teacher can check the figure by hand.

The tooltip is most useful where the caption is least precise. ShareText prints any positive share below 0.1 as "<0.1" and rounds the others to one decimal. Under entry weighting, a weight of 1 in a category total of 50 and an overall total of 2500 gives "2% of [Tests] - <0.1% Overall", which hides the actual 0.04. The new tooltip for that entry is " Wt. 1 of 50 in [Tests]  -  Wt. 1 of 2500 overall. ", which recovers the value without touching the rounding rule.

I prefer a tooltip to a longer caption. The caption already holds two percentages and a category name, and the label probably has little room to spare. Changing its text could also break whatever compares it today. Tooltips already fit this part of the window, since the category and weight controls use them to explain why an entry does not count. I keep the same wording style, with "Wt." and "Cat. Wt." and a blank at either end.

The overall ratio depends on WeightingMethod, so I record its two numbers in the same branches that calculate overall. The alternative is to test WeightingMethod again later when building the tooltip, but then the explanation and the calculation could drift apart if one of them is altered. Setting overallFrom next to each formula keeps them together. It also means that overallFrom stays empty whenever neither formula runs, and in that case the tooltip holds only the category part.

Several cases need less text or none. A BONUS entry shows "% Overall: n/a", so its tooltip stops after the category and must not offer an overall ratio. When inCategory is not positive, share is set to 0 without a division, so there is no ratio worth showing. Equal weighting replaces the line with "All entries will be Equally Weighted", and quoting weights beside that sentence would mislead, so the tooltip is cleared there. The same applies when zeroTarget or a zero weight produces "Not included in ANY calculations!".

The tooltip also has to be assigned on every pass, including when it is empty. The function runs again when the window refreshes the entry's details, so a conditional assignment could leave the previous category's numbers on the label. Starting from an empty tip and always calling setToolTip beside SetCaption avoids that. If the window's construction gives lblMECatData a tooltip of its own, this would overwrite it, which still has to be checked. The visibility rule is unaffected: with a non-zero weight and a CalcMethod other than 0 the label stays hidden, and so does its tooltip.

A test should pin the exact tooltip for the category-weighting example and for one entry-weighting example, and assert that both captions keep their text. It should cover a BONUS entry, where the tooltip contains the category ratio but no second part. Finally, it should move from an explained entry to equal weighting, and separately to a weight of 0, and expect an empty tooltip each time, because those transitions would expose a stale value.

@@ -33,6 +33,24 @@
     if (share > 0 && share < 0.1f)
         return QStringLiteral("<0.1");
     return vb::NumberText(RoundOneDecimal(share));
+}
+
+// One ratio of the share line's tip, e.g. "Wt. 10 of 40".
+QString PartOfWhole(const QString &name, float part, float whole)
+{
+    return name + QStringLiteral(" ") + vb::NumberText(part) + QStringLiteral(" of ") + vb::NumberText(whole);
+}
+
+// The tip of the share line: the weights its percents come from, e.g.
+// " Wt. 10 of 40 in [Tests]  -  Cat. Wt. 30 of 60 in use. ". An empty overallFrom leaves only the
+// part about the category.
+QString ShareTip(float weight, float inCategory, const QString &category, const QString &overallFrom)
+{
+    QString tip = QStringLiteral(" ") + PartOfWhole(QStringLiteral("Wt."), weight, inCategory) +
+                  QStringLiteral(" in [") + category + QStringLiteral("]");
+    if (!overallFrom.isEmpty())
+        tip += QStringLiteral("  -  ") + overallFrom;
+    return tip + QStringLiteral(". ");
 }
 
 } // namespace
@@ -280,7 +298,8 @@
 }
 
 // Colours and tips mark in red a category target of 0 (under category weighting only) or an entry
-// weight of 0, and the share line tells what part of its category and of the whole the entry is.
+// weight of 0, and the share line tells what part of its category and of the whole the entry is;
+// the tip of the share line gives the weights behind its percents.
 void frmMarkEntry::ShowEntryWeightInfo()
 {
     const int e = Entry();
@@ -329,6 +348,8 @@
     }
 
     QString line;
+    // Stays empty for a line that shows no percents, so that no earlier tip is left on the label.
+    QString tip;
     if (weight > 0) {
         // used marks each category that holds a positive-weight entry other than BONUS, plus the
         // entry's own category k; with k = 0 only the unused slot 0 is set.
@@ -357,28 +378,41 @@
             if (used[m])
                 targets += CategoryWeights[m];
         float overall = 0;
+        QString overallFrom;
         // Entry weighting gives weight / total × 100; category weighting scales the share in the
         // category by the category's part of the used targets, e.g. weight 10 of inCategory 40
-        // with target 30 of targets 60 gives 25 × 0.5 = 12.5% overall.
+        // with target 30 of targets 60 gives 25 × 0.5 = 12.5% overall. overallFrom keeps the
+        // ratio of the formula used, for the tip.
         if (total != 0) {
-            if (WeightingMethod == 0)
+            if (WeightingMethod == 0) {
                 overall = weight / total * 100;
-            else if (inCategory > 0 && targets > 0)
+                overallFrom = PartOfWhole(QStringLiteral("Wt."), weight, total) + QStringLiteral(" overall");
+            } else if (inCategory > 0 && targets > 0) {
                 overall = weight / inCategory * 100 * target / targets;
+                overallFrom = PartOfWhole(QStringLiteral("Cat. Wt."), target, targets) + QStringLiteral(" in use");
+            }
         }
         const float share = inCategory > 0 ? weight / inCategory * 100 : 0.0f;
         // A BONUS entry shows its share in the category but "n/a" overall.
         const bool bonus = EntryCategories[e].compare(QStringLiteral("BONUS"), Qt::CaseInsensitive) == 0;
         line = ShareText(share) + QStringLiteral("% of [") + category + QStringLiteral("] - ") +
                (bonus ? QStringLiteral("% Overall: n/a") : ShareText(overall) + QStringLiteral("% Overall"));
-        // Equal weighting replaces the line whenever the total weight is positive.
-        if (WeightingMethod == 2 && total > 0)
+        if (inCategory > 0)
+            tip = ShareTip(weight, inCategory, category, bonus ? QString() : overallFrom);
+        // Equal weighting replaces the line whenever the total weight is positive; the weights
+        // then explain nothing, so the tip goes too.
+        if (WeightingMethod == 2 && total > 0) {
             line = QStringLiteral("All entries will be Equally Weighted");
+            tip.clear();
+        }
     }
     // A zero target under category weighting or a zero weight overrides every other line.
-    if (zeroTarget || weight == 0)
+    if (zeroTarget || weight == 0) {
         line = QStringLiteral("Not included in ANY calculations!");
+        tip.clear();
+    }
     lblMECatData->SetCaption(line);
+    lblMECatData->setToolTip(tip);
     // The line is hidden when the entry has a weight and CalcMethod is not 0.
     lblMECatData->setVisible(!(weight != 0 && CalcMethod != 0));
 }
